Make the value text in mismatch messages readable without a calculator. `Describe` gives a `Float48` only as a hex float, so whoever reads a failed conversion check must work out the decimal value and the stored bytes by hand. After the hex float, show the exact decimal value, where `ExactDecimal` can reach it, and the six bytes in file order. A double that no `Float48` can hold, -0 included, should be marked as such and shown with its 64 bits instead. The hex float stays first, and the width and decimals stay at the end.

`Describe` formats `v.value` with `%a` and then appends the width and the decimals. That text is exact, but it is a poor starting point for someone reading a failure. The tests that use it compare or parse decimal texts, and the planet store holds six bytes, so the reader has to convert the hex float into one or both of those forms before the mismatch makes sense.

For 2.5 written with width 1 and 0 decimals, the present text is `0x1.4p+1 width 1 decimals 0`. The interesting fact is that 2.5 is a tie at 0 decimals, and the hex form hides it. With the decimal value and the bytes added, the text becomes `0x1.4p+1 = 2.5 [82 00 00 00 00 20] width 1 decimals 0`. The tie is then obvious, and the bytes can be compared directly with a stored record.

The decimal value should not come from `printf` with `%g` or a fixed precision. That would either round, which is misleading next to a rounding failure, or print a precision that I would have to choose. `ExactDecimal` already writes such texts from 128-bit integers, so I build on it. It takes an integer and a power of two, and `ExactFloat48Parts` supplies both: the magnitude is the mantissa times 2 to the power `exponent - 39`.

`ExactDecimal` is specified for powers from -120 to 80, while a mantissa with all its bits can need powers from -167 to 87. Shifting the trailing zero bits out of the mantissa first raises the power as far as it can go, so short values with small exponents still get a decimal. If the power is still below -120, I leave the decimal out. The smallest magnitude, 2^-128, is such a case: its mantissa reduces to 1 and the power is -128, so its text is `0x1p-128 [01 00 00 00 00 00]`. Stretching `ExactDecimal` further would need arithmetic wider than 128 bits, which is too much for a message.

At the upper end the power can exceed 80, because removing zero bits raises it: 2^126 becomes 1 with power 126. This is safe, since the shifted integer is the magnitude itself, and every `Float48` magnitude is below 2^127 and so fits in `Uint128`. The bound of 80 goes with integers of up to 42 bits, so I put the reason in a comment beside the call. Integers come back from `ExactDecimal` with a trailing point, which I drop so that 3 reads as `3` and not `3.`. The sign also has to be put back, because the parts hold only a magnitude and a flag.

For the bytes, the obvious call is `EncodeFloat48`, but I avoid it. It rounds a double that is no `Float48`, and it ends the run when the value is too large, which is the wrong behaviour for code that describes a failure. It would also show the bytes of a rounded value as if they belonged to the one being described. Packing the parts by hand and passing them to `StoreFloat48Bytes` has neither problem. The packing puts the biased exponent in the lowest byte, the fraction above it and the sign in bit 47. For -1.5 this gives `81 00 00 00 00 C0`, which agrees with the format description in the `Float48` header.

Zero needs its own branch, because `ExactFloat48Parts` returns false for it. I test `Bits(v) == 0` and not `v.value == 0`, since -0 equals 0 as a double, while a valid `Float48` zero is always +0. The parsing tests compare results through `Bits`, so a stray -0 is a mismatch that they can meet. It should not be described with the six zero bytes of a proper zero.

Everything left over is a double that a `Float48` cannot hold: -0, a value with extra fraction bits, one out of range, or one that is not finite. For these the useful evidence is the raw 64 bits. The double 1 + 2^-40 therefore gives `0x1.0000000001p+0 [no Float48, double bits 3FF0000000001000]` before the width and decimals. One of the formatting tests describes a `Float48` built straight from a double, so this branch is probably within reach there.

The signature stays the same, so callers compile as they do now. They join the returned text into longer failure messages, so a longer text in the middle should do no harm, though I would still check that no test compares the string itself. The hex float stays at the front and the width and decimals at the end, so anyone used to the present text finds them in the same order. Values with low powers of two get a long decimal, up to 120 digits after the point, and I accept that because cutting it would lose exactness.

A test should pin down 2.5 and -1.5 for the ordinary form and the sign, and an integer such as 3 for the dropped point. It should also cover +0 against -0, 2^-128 for the missing decimal, the largest magnitude for the upper end of the shift, and 1 + 2^-40 for a double that is no `Float48`. These cases reach each branch of the new text.

@@ -1,7 +1,8 @@
 /*
  * Makes values for the number conversion tests and writes decimal texts for them. Values come from
  * random bytes or from steps through the encoding, and the decimal texts from 128-bit integers, so
- * no floating-point rounding enters into those.
+ * no floating-point rounding enters into those. For the messages of failed checks a value is
+ * written in hex, in exact decimal and as its six bytes.
  */
 #include "number_testing.h"
 
@@ -24,6 +25,18 @@
 // Comparing bits tells 0 from -0, which compare equal as doubles.
 std::uint64_t Bits(Float48 v) { return std::bit_cast<std::uint64_t>(v.value); }
 
+namespace {
+
+// The 64 bits of the double, as "3FF0000000000000" for 1.
+std::string HexBits(Float48 v) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llX",
+                static_cast<unsigned long long>(Bits(v)));
+  return hex;
+}
+
+}  // namespace
+
 Float48 RandomFloat48(std::mt19937_64& random, bool report_range) {
   std::array<std::uint8_t, kFloat48Size> b;
   const std::uint64_t r = random();
@@ -34,6 +47,29 @@
         static_cast<std::uint8_t>(kFloat48ExponentBias - 30 + random() % 101);
   return DecodeFloat48(b.data());
 }
+
+namespace {
+
+// The six bytes in file order, as "81 00 00 00 00 C0" for -1.5. Packed here and not by
+// EncodeFloat48, which rounds what is no Float48 and may end the run.
+std::string HexBytes(const Float48Parts& p) {
+  std::array<std::uint8_t, kFloat48Size> b;
+  StoreFloat48Bytes(
+      static_cast<std::uint64_t>(p.exponent + kFloat48ExponentBias) |
+          (p.mantissa - kFloat48HiddenBit) << 8 |
+          (p.negative ? std::uint64_t{1} << 47 : 0),
+      b.data());
+  std::string s;
+  for (const std::uint8_t byte : b) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    if (!s.empty()) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+}  // namespace
 
 Float48 Neighbour(Float48 v, int steps) {
   Float48Parts p;
@@ -66,6 +102,23 @@
   return s;
 }
 
+namespace {
+
+// The exact decimal text, as "-1.5", or "" when the value reaches too far below the binary point
+// for ExactDecimal.
+std::string DecimalValue(const Float48Parts& p) {
+  // Without its trailing zero bits the mantissa reaches less far down.
+  const int zeros = std::countr_zero(p.mantissa);
+  const int k = p.exponent - kFloat48FractionBits + zeros;
+  if (k < -120) return "";
+  // k may exceed 80 here, but the magnitude is below 2^127 and fits in a Uint128.
+  std::string s = ExactDecimal(p.mantissa >> zeros, k);
+  if (s.back() == '.') s.pop_back();
+  return p.negative ? "-" + s : s;
+}
+
+}  // namespace
+
 std::string PlusOneInTheLastPlace(std::string s) {
   int i = static_cast<int>(s.size()) - 1;
   for (; i >= 0; --i) {
@@ -83,7 +136,19 @@
 std::string Describe(Float48 v, int width, int decimals) {
   char hex[64];
   std::snprintf(hex, sizeof hex, "%a", v.value);
-  return std::string(hex) + " width " + std::to_string(width) + " decimals " +
+  std::string s = hex;
+  Float48Parts p;
+  if (Bits(v) == 0) {
+    s += " = 0 [00 00 00 00 00 00]";
+  } else if (ExactFloat48Parts(v, &p)) {
+    const std::string decimal = DecimalValue(p);
+    if (!decimal.empty()) s += " = " + decimal;
+    s += " [" + HexBytes(p) + "]";
+  } else {
+    // -0, or a double with more bits or out of range: no six bytes hold it.
+    s += " [no Float48, double bits " + HexBits(v) + "]";
+  }
+  return s + " width " + std::to_string(width) + " decimals " +
          std::to_string(decimals);
 }
 
